The garage's name labels for wheels, spoiler, brakes, steering wheel and suspension can describe a car that is no longer on stage. Loading a player car that has no parts of one of these kinds leaves the previous car's name on that label, and stepping to a catalog car in the shop doesn't update the five labels at all. Players then read a part name that doesn't match what they see. Make these labels follow the car on stage in both cases: the stock parts' names in the shop, and "None" where there is no such part.

showNamesAndSteering writes five name labels: WheelName, SpoilerName, BrakeName, SteerName and SuspName. Each write sits behind a pointer test, either on s.front or on the result of chosen, and chosen returns null for an empty family. When the pointer is null, nothing is written, so the label keeps whatever text it already has. The garage stages one car after another on the same screen, so that text is normally the name of the previous car's part.

The shop has the wider form of the same gap. ToCustomization switches on the first front and rear wheel sets and calls showStockParts for option 0 of the families, but the lines around that point don't touch a name label. I believe nothing else in ToCustomization does either. Both entry points matter, because the ownership code calls ToCustomization as well as TuningLoad, and the automation registry offers the two as separate operations. Whoever reads a label after either call should get the name of the part that is on stage.

Two examples show the difference. Suppose the previous car has a spoiler named "Spoiler 2" and the next player car has an empty Spoiler list. Today spoiler is null, both SpoilerName writes are skipped, and the label still reads "Spoiler 2"; with the new code it reads "None". Now suppose the player's car has the brake set "Set 3" fitted and the shop shows a car whose first brake set is "Set 1". Today BrakeName still reads "Set 3", whereas the new code makes it "Set 1".

The smallest remedy would be an else branch on each test in showNamesAndSteering, plus a second list of five writes for the shop. I don't want that, because the two lists could drift apart as soon as a label is added to one of them. Instead, one function, showPartNames, takes the car, the choices per family and the front wheel set, and writes all five labels. TuningLoad's step passes C.CurrentTunNum and s.front. The shop passes an empty array, whose elements are all 0, and its own front pointer, so it names the first option of each family and the first front wheel set.

The lookup itself stays with chosen, which already covers the empty family and falls back to the first option for an index that doesn't address the list. showChosenName only adds the decision about what to print when there is no option. An empty string would also clear the stale name, but a blank label looks like a loading fault, while "None" tells the player that the car has no such part. The text is one constant, so the wheel label and the four family labels can't disagree on it.

Two details need care. The shop must not pass E.CurrentTunNum, because a catalog entry can also be an owned car and then holds the player's choices, while the shop puts stock parts on stage. WheelName keeps naming the front set only, as it does now, so a car with different rear wheels reads the same as before. The present code also writes SpoilerName twice with the same value. One write is enough, and I keep it as the last of the five, where the second one stands today.

For a player car that has all of these parts, the five labels get the same names as before, and the steering side and the interior's scale are handled by the same statements. stage::setText skips a null label, so a scene without one of these widgets still runs. The function needs std::array and std::string_view, so I include their headers directly rather than rely on other headers to bring them in.

A test should stage a car with a spoiler, then one whose Spoiler list is empty, and expect SpoilerName to read "None". Another should give the player's car a brake choice other than 0, call ToCustomization and expect the first option's name on BrakeName, then call TuningLoad and expect the fitted set's name again. A third case with an empty Wheel_Sets should expect "None" on WheelName from both calls.

@@ -1,7 +1,9 @@
 // The garage controller: putting a car on stage, the selected player car as the player tuned it
 // (TuningLoad) or a catalog car in the shop in its stock look (ToCustomization).
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -25,6 +27,28 @@
   // before using it.
   int at = chosenIndex(index, int(options.size()));
   return at < 0 ? nullptr : &options[size_t(at)];
+}
+
+// What a name label reads when there is no such part to name.
+constexpr std::string_view kNoPartName = "None";
+
+// The chosen option's name on its label. The label is written for an empty family too, so it
+// doesn't keep the name of a part of the car staged before.
+template <class Option>
+void showChosenName(SceneObject* label, std::vector<Option>& options, int index) {
+  const Option* option = chosen(options, index);
+  stage::setText(label, option ? std::string_view(option->name) : kNoPartName);
+}
+
+// The names of the parts on stage: the options that `tun` chooses and the front wheel set (null
+// without a catalog of them).
+void showPartNames(MenuGUI& gui, VehicleSetting& car, const std::array<int, kTunSlotCount>& tun,
+                   const WheelSetsFront* front) {
+  stage::setText(gui.WheelName, front ? std::string_view(front->name) : kNoPartName);
+  showChosenName(gui.BrakeName, car.Brake_Sets, tun[kBrakeSlot]);
+  showChosenName(gui.SteerName, car.SteerWheels, tun[kSteerWheelSlot]);
+  showChosenName(gui.SuspName, car.Susp_Sets, tun[kSuspSlot]);
+  showChosenName(gui.SpoilerName, car.Spoiler, tun[kSpoilerSlot]);
 }
 
 // Every option object of every family off, so no part of an earlier look stays on the car.
@@ -289,20 +313,10 @@
 // The fitted parts' names and the steering side.
 void showNamesAndSteering(Staging& s) {
   VehicleSetting& C = s.C;
-  MenuGUI& gui = s.menu.menuGUI;
-  const auto& tun = C.CurrentTunNum;
-  auto* spoiler = chosen(C.Spoiler, tun[kSpoilerSlot]);
-  if (s.front) stage::setText(gui.WheelName, s.front->name);
-  if (spoiler) stage::setText(gui.SpoilerName, spoiler->name);
+  showPartNames(s.menu.menuGUI, C, C.CurrentTunNum, s.front);
   C.IsRightSteer = s.store.getInt(keys::rightSteer(s.N)) != 0;
   // A right-hand drive car uses the same interior, mirrored by a scale of -1 on x.
   stage::setLocalScale(C.Interior, C.IsRightSteer ? Vec3(-1, 1, 1) : Vec3(1, 1, 1));
-  if (auto* o = chosen(C.Brake_Sets, tun[kBrakeSlot])) stage::setText(gui.BrakeName, o->name);
-  if (auto* o = chosen(C.SteerWheels, tun[kSteerWheelSlot])) {
-    stage::setText(gui.SteerName, o->name);
-  }
-  if (auto* o = chosen(C.Susp_Sets, tun[kSuspSlot])) stage::setText(gui.SuspName, o->name);
-  if (spoiler) stage::setText(gui.SpoilerName, spoiler->name);
 }
 
 // Engine values, the ones other screens need written back, and the stat bars.
@@ -586,6 +600,9 @@
   WheelSetsRear* rear = Wheel_Sets1.empty() ? nullptr : &Wheel_Sets1[0];
   if (front) stage::show(front->FrontWheelSet, true);
   if (rear) stage::show(rear->RearWheelSet, true);
+  // The empty array chooses option 0 of every family. E.CurrentTunNum won't do here, since it may
+  // hold the choices of an owned car of this model.
+  showPartNames(menuGUI, E, {}, front);
   // Parts go on only after hideAllOptions has cleared the car, so option 0 is the single visible
   // one in each family.
   showStockParts(*this, E);
